The ad view tells its subclass when a tap on the video has paused the ad and opened the click-through address, because the subclass must then offer its own way to go on. The tests' view ignores that call, so losing it, or announcing it for a tap that opens nothing, would go unnoticed. Please have the tests check that it comes once, with the video already paused, and does not come for a dead video, a refused address or an empty click-through. Also check that play resumes where it stopped, with the first quartile and the end delayed accordingly.

DWVideoAdView declares pausedForClickThrough as one of the hooks a subclass decides on, and the base version does nothing. Its header says that the video tap has paused the ad and opened its address by then, and that nothing on this host reports when the person comes back. A subclass that misses this call leaves the ad paused with no way to go on. ProbeAdView records other hooks, such as dismiss and applicationBecameActive, but it keeps no record of this one.

The effect is easy to see with one input. When the video is tapped 2 s into play, the base should call the hook once. With the present probe that call lands in the empty base version, so a run in which it never happens looks the same as a correct one. With the new override, clickThroughPauses goes from 0 to 1, and a missing or doubled call fails the check.

I record the hook the way the probe already records its neighbours: a public int that the override increments and the tests read directly. A production subclass could be used instead, but it would bring its own layout and resume controls into a test that is about the base view. The counter keeps the question to whether the base announced the pause, and how often.

A count alone does not pin down the order. The header promises that the ad is already paused when the hook runs, and a subclass may rely on that when it puts up its play control. So the override also stores the queue player's rate at that moment in rateAtClickThrough. It starts at -1, which is neither the playing rate of 1 nor the paused rate of 0, so a hook that never ran cannot pass for a paused one.

The second half of the need is what happens to play after the pause. The play clock keeps ticking while the video is paused, so the tests should show that those ticks do not count as play time. In the first new test I tap at 2 s, note the player's currentTime, and advance 10 s. The time must be unchanged and no FirstQuartile call may have gone out, although 12 s on the virtual clock is well past the 7.5 s quarter point of a 30 s video.

After that the test calls play on the queue player, which stands in for whatever way of going on a subclass offers. Play goes on from 2 s, so the one-second ticks see 7 s of video after five more seconds and 8 s after six. I therefore expect firstTicks to report FirstQuartile at 6, followed by a total of exactly one call. If the time away counted as play, the event would go out during the pause and the earlier check for zero would fail.

The end of the video deserves its own test, because the queue player arranges it separately from the view's ticks. Here I stay away for 40 s, longer than the whole 30 s video, and expect no finish, no Complete call and a running timer. Once play resumes, 28 s remain. After 27 s finishedCalls must still be 0, and after 2 s more it must be 1, with one Complete call and the timer stopped. The margin of a second on each side keeps the test away from the exact boundary.

I considered testing the resume through makePlayButton, since the header offers it for this purpose. That would tie the test to how a subclass frames and reveals the button, which is a separate matter from the hook and the clock. Calling play directly exercises the part that every way of resuming has in common, so I leave the button out.

The hook must also stay silent when a tap opens nothing. Three existing tests already make such taps: one on a video that has shown nothing, in both list modes, one for each hostile click-through address, and one on a reply whose ClickThrough is an empty array. Each of them gets a check that clickThroughPauses is 0. In the hostile address test I place it before the icon tap, so that it speaks only about the video tap. Without these checks, a subclass could be told to show its play control over an ad that was never paused.

The existing checks all stay as they are, and the helpers the new tests call are ones the fixture already has. The override only counts and reads the rate, so it does not change how the probe behaves in the other tests. Whether the base makes the call synchronously within the tap still has to be confirmed by running the suite, but the header's description of the hook makes that very probable.

@@ -71,6 +71,12 @@
   // dismissal.
   void dismiss() override { ++dismissals; }
   void applicationBecameActive(const fnd::Notification&) override { ++activations; }
+  // The rate is read inside the call, so tests can see that the video was paused before the
+  // subclass heard of it.
+  void pausedForClickThrough() override {
+    ++clickThroughPauses;
+    rateAtClickThrough = player()->player()->rate();
+  }
 
   // Public counters the tests read directly; nothing here resets them, so each test builds fresh
   // views.
@@ -78,6 +84,8 @@
   int finishedCalls = 0;
   int dismissals = 0;
   int activations = 0;
+  int clickThroughPauses = 0;
+  float rateAtClickThrough = -1.0f;  // -1: not called yet
 
 protected:
   bool isInListMode() const override { return inList_; }
@@ -385,6 +393,48 @@
   view->stopTimer();
 }
 
+// Nothing says when the person comes back from the click-through, so the
+// subclass is told of the pause and plays the ad on itself.
+TEST_F(AdVideoViewTest, TheSubclassHearsOfTheClickThroughPauseAndPlayGoesOnFromThere) {
+  auto view = show(reply());
+  auto player = view->player()->player();
+  advance(2);
+  EXPECT_EQ(view->clickThroughPauses, 0);
+  ui::testing::tap(host, gfx::Point(160, 90));
+  EXPECT_EQ(view->clickThroughPauses, 1);
+  EXPECT_EQ(view->rateAtClickThrough, 0.0f);
+  // Ten seconds away would pass the quarter point at 7.5 s if they counted as play.
+  const double pausedAt = player->currentTime();
+  advance(10);
+  EXPECT_DOUBLE_EQ(player->currentTime(), pausedAt);
+  EXPECT_EQ(sent("FirstQuartile"), 0u);
+  // Played on from 2 s, the tick at 8 s of video comes six seconds later.
+  player->play();
+  auto at = firstTicks({"FirstQuartile"}, 7);
+  EXPECT_EQ(at, (std::map<std::string, int>{{"FirstQuartile", 6}}));
+  EXPECT_EQ(sent("FirstQuartile"), 1u);
+  EXPECT_EQ(view->clickThroughPauses, 1);
+  view->stopTimer();
+}
+
+TEST_F(AdVideoViewTest, AClickThroughPauseLongerThanTheVideoPutsOffItsEnd) {
+  auto view = show(reply());
+  advance(2);
+  ui::testing::tap(host, gfx::Point(160, 90));
+  advance(40);
+  EXPECT_EQ(view->finishedCalls, 0);
+  EXPECT_EQ(sent("Complete"), 0u);
+  EXPECT_TRUE(view->isTimerRunning());
+  // 28 of the 30 s are left: not over after 27 more, over after 29.
+  view->player()->player()->play();
+  advance(27);
+  EXPECT_EQ(view->finishedCalls, 0);
+  advance(2);
+  EXPECT_EQ(view->finishedCalls, 1);
+  EXPECT_EQ(sent("Complete"), 1u);
+  EXPECT_FALSE(view->isTimerRunning());
+}
+
 TEST_F(AdVideoViewTest, ATapBeforeTheVideoHasShownAnythingOpensNothing) {
   const std::string dead = ads.url("/ads/media/dead.mp4");
   // stall(0) scripts media that never shows a frame.
@@ -396,6 +446,7 @@
     // nothing.
     advance(3);
     ui::testing::tap(host, gfx::Point(160, 90));
+    EXPECT_EQ(view->clickThroughPauses, 0);
     EXPECT_TRUE(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).empty());
     EXPECT_EQ(sent("ClickTracking"), 0u);
     view->stopTimer();
@@ -413,6 +464,8 @@
     SCOPED_TRACE(testing_support::shown(address));
     auto view = show(reply([&](json& b) { b["ClickThrough"] = json::array({address}); }, true));
     ui::testing::tap(host, gfx::Point(160, 90));
+    // The subclass hears of no pause for a refused address.
+    EXPECT_EQ(view->clickThroughPauses, 0);
     // A refused click-through does not pause: the rate stays 1.
     EXPECT_EQ(view->player()->player()->rate(), 1.0f);
     view->adResponse()->setInteractiveElements(
@@ -437,6 +490,7 @@
 TEST_F(AdVideoViewTest, AVideoTapWithoutClickThroughDoesNothing) {
   auto view = show(reply([](json& b) { b["ClickThrough"] = json::array(); }));
   ui::testing::tap(host, gfx::Point(160, 90));
+  EXPECT_EQ(view->clickThroughPauses, 0);
   EXPECT_EQ(view->player()->player()->rate(), 1.0f);
   EXPECT_TRUE(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).empty());
   EXPECT_EQ(sent("ClickTracking"), 0u);
